Two controller tests promise more than they check. The one about setting the same visible area again never looks at the dirty flags. The one about pushing style URL, camera and margins only when dirty accepts any map zoom other than 5, and it does not check the margins after a map type push. Make both tests fail when something is marked or pushed without cause.

The visible area test repeats an area, in raw and clamped form, and then checks `host.projected.size()` and `host.nodeChanges`. It never reads `dirtyFlags()`. A repeat that set a flag without asking for a frame would pass, and the next push would send margins and camera for nothing. A flag check at that point would prove little, because the flags from the area's first setting are probably still set and would hide a second mark.

So the flags have to be clear before the area is repeated. `pushView` consumes them, which makes it the natural way to clear them. I keep the existing checks where they are and add the new steps after them, so the counts of 1 do not come to depend on what a push does. After the push, the margins for the clamped area of x 0, y 10, width 350 and height 300 in an 800 by 600 viewport should be 0, 10, 450 and 290. Pushing the unclamped area would give a different left margin, so this also pins down which area is sent. Then both forms are set again, and the flags must stay 0 after each. A narrower area at the end must set `DirtyVisibleArea` and bring the projection count to 2; otherwise a controller that had stopped marking altogether would satisfy the zero checks.

The style URL test has a related weakness. It sets the host's zoom to 6, which arrives on the map as 5, and then only requires that the map's zoom is not 5. Suppose a faulty push sent the camera without going one level down: the map would be at 6, and `EXPECT_NE(map.zoom(), 5.0)` would still pass. The margins are set only after the first push, so that push is not checked for them, and the push after `changeActiveMapType()` checks the URL and the zoom but not the margins.

I give the map known markers before the first push instead: zoom 3 and margins 1, 2, 3, 4. A camera push from the host would move the zoom to 5, or to 6 in the faulty case, and both differ from 3. Pushing the margins of a visible area that was never set should give four zeros. Requiring exactly 3 includes the old condition, so no check gets weaker. I could save whatever zoom the new map happens to have and compare with that, but a fixed value makes the expectation readable and does not depend on the map's default.

The margins no longer need setting before the second push, because the same values are already on the map and nothing should have changed them. The markers stay in place through the map type push, so the zoom check there also covers the flagless push before it. The tests rely on the map returning the zoom and margins it was given while no style has loaded, and I expect that to hold for a whole zoom level such as 3. The controller itself needs no change.

@@ -199,22 +199,39 @@
     controller.setVisibleArea(QRectF(0, 10, 350, 300));
     EXPECT_EQ(host.projected.size(), 1);
     EXPECT_EQ(host.nodeChanges, 1);
+
+    // The first call's flags are still set here and would hide a mark made by a repeat, so a push
+    // clears them first. It sends the clamped area: in the 800 by 600 viewport that leaves 450 on
+    // the right and 290 at the bottom.
+    controller.pushView(map, false);
+    EXPECT_EQ(map.margins(), QMargins(0, 10, 450, 290));
+    ASSERT_EQ(controller.dirtyFlags(), 0u);
+    for (const QRectF& same : {QRectF(-50, 10, 400, 300), QRectF(0, 10, 350, 300)}) {
+        controller.setVisibleArea(same);
+        EXPECT_EQ(controller.dirtyFlags(), 0u) << "x " << same.x();
+    }
+    // Another area still marks, so the zeros above do not come from a controller that marks nothing.
+    controller.setVisibleArea(QRectF(0, 10, 300, 300));
+    EXPECT_TRUE(controller.dirtyFlags() & LocationMapController::DirtyVisibleArea);
+    EXPECT_EQ(host.projected.size(), 2);
 }
 
 TEST_F(ControllerTest, StyleUrlCameraAndMarginsArePushedOnlyWhenDirty) {
     host.metadata = {{"url", "file:///nowhere/first.json"}};
-    // Zoom 6 would arrive on the map as 5, so a map zoom other than 5 proves below that the camera
-    // was not pushed.
+    // Markers that show below whether the camera or the margins were pushed: the host's zoom 6
+    // would arrive on the map as 5, and a visible area that was never set gives margins of 0.
+    map.setZoom(3);
+    map.setMargins(QMargins(1, 2, 3, 4));
     host.view.zoom = 6;
     // True sends the style URL although changeActiveMapType() has not marked it. The later pushes
     // pass false and depend on that mark.
     controller.pushView(map, true);
     EXPECT_EQ(map.styleUrl(), QStringLiteral("file:///nowhere/first.json"));
     // No flag is set: nothing else moves.
-    EXPECT_NE(map.zoom(), 5.0);
+    EXPECT_DOUBLE_EQ(map.zoom(), 3.0);
+    EXPECT_EQ(map.margins(), QMargins(1, 2, 3, 4));
 
     host.metadata = {{"url", "file:///nowhere/second.json"}};
-    map.setMargins(QMargins(1, 2, 3, 4));
     controller.pushView(map, false);
     EXPECT_EQ(map.styleUrl(), QStringLiteral("file:///nowhere/first.json"));
     EXPECT_EQ(map.margins(), QMargins(1, 2, 3, 4));
@@ -222,7 +239,9 @@
     controller.changeActiveMapType();
     controller.pushView(map, false);
     EXPECT_EQ(map.styleUrl(), QStringLiteral("file:///nowhere/second.json"));
-    EXPECT_NE(map.zoom(), 5.0);
+    // The map type brings neither the camera nor the margins along.
+    EXPECT_DOUBLE_EQ(map.zoom(), 3.0);
+    EXPECT_EQ(map.margins(), QMargins(1, 2, 3, 4));
 
     // Metadata without a URL keeps the style.
     host.metadata.clear();
